The random work test spends much of its time on its own model instead of on the table. At every step it walks all the model's records to list the visible ones. For a seek it sorts them all to learn which single record should answer, and it builds keys again for every comparison of that sort. Under the sanitizers this cost grows quickly with the number of records. Please make the model's side cheap, so that the run time goes to the table layer. The random steps, the expected answers and the checks must stay exactly as they are.

The test runs 2500 steps, and the first thing each step does after drawing `p` is call `ModelOrder(model, -1)`. That call walks the whole model, deleted records included, and grows a fresh vector from nothing. The list is then used to see whether any record is visible and, in the replace and delete branches, to pick one record. Every other step pays for the walk and uses only the emptiness test.

The sort is worse. `ModelOrder` with a tag sorts record numbers, and its comparator calls `ModelKey` twice for each comparison, so both keys are built again from the record's texts each time. With n visible records, a stable sort needs on the order of n log n comparisons, so the same key is rebuilt many times within one call. Each build means string work on the heap, which is the kind of work AddressSanitizer makes expensive.

The seek branch then adds to this. It sorts the whole model to get `order`, walks it from the front, and builds each record's key once more on the way. Inside that loop an exact seek pads `key` to `keyLen` for every record it passes, and a near seek takes a `substr` for each record that does not match. All of this serves to find one record number and one bool.

Two facts about the model make most of the work unnecessary. A record's keys depend only on its four texts, and those change only where a record is appended or replaced. The set of visible records changes only on append, delete, pack and zap. Both can therefore be kept up to date where they change, instead of being derived again at every use.

For the keys, I give `ModelRecord` an array of four strings, one per tag, filled by a small function that calls the existing `ModelKey`. The definition of a key stays in one place and remains separate from the table's own key code, which matters because the model is there to disagree with the table when the table is wrong. The comparator in `ModelOrder` then compares two stored strings by reference. The array has a default initializer, so the aggregate initialization in the append branch can stay as it is.

I considered building the keys inside `ModelOrder`, once per call, and sorting pairs of key and number. That would cure the comparator, but it would still build a key for every visible record on each call. Storing them costs four builds on an append or a replacement and none on a seek. The price is that a change of text must be followed by a refresh, and there are exactly two such places. If a refresh were forgotten, the model would hold a stale key, and a later comparison with the table would most likely fail instead of passing quietly.

For the visible records I keep one vector of record numbers beside the model. An append pushes the new number, which is always the highest, and a delete erases the position that was drawn, so the list stays ascending. A pack renumbers everything, so there I simply take the list afresh from `ModelOrder(model, -1)`, since packs are rare. A zap clears it. The full check does not rely on this list: it still derives its expectation from the `deleted` flags through `ModelOrder`, which keeps the two independent.

The seek does not need a sorted order at all. The first record in a tag's order that answers a seek is the one with the lowest key among those that answer, and among equal keys it is the one with the lowest record number. One pass over the ascending visible list finds it, provided a later record replaces the current best only when its key is strictly lower. This is the same tie rule that `stable_sort` gives when it starts from ascending record numbers.

What counts as an answer also has to carry over exactly. For kind 0, a key answers when its first `key.size()` characters equal `key`. For kind 1, the whole key must equal the padded one. For kind 2, the present loop stops at a key that begins with `key` or whose prefix is greater, which together means that `compare` on the prefix returns zero or more. Keys that begin with `key` sort before those with a greater prefix, so the lowest answering key is a match whenever a match exists. The expected found flag is then simply whether the chosen key begins with `key`. In an exact seek this holds by itself, because `keyLen` is at least 62 and `key` has at most six characters, so padding never cuts it.

Take two visible records on the NAME tag, record 1 with bells "8 " and name "ab", and record 2 with bells "8 " and name "AB", both padded. Their keys are equal, "8 AB" and blanks. A `Find` of "8 A" today sorts both, leaves record 1 in front and expects record 1, found. In the single pass, record 1 is taken first, and record 2 is not strictly lower, so the expectation is again record 1, found.

For the near case, suppose the only keys are "6 AA" for record 1 and "8 AB" for record 2, blanks aside, and the seek is `FindNear` of "6 B". Today the loop passes "6 AA", because its prefix "6 A" is lower, then stops at record 2 without setting `expectFound`. In the new pass the first key compares below zero and is skipped, the second compares above zero and is kept, and its prefix is not "6 B", so the result is record 2, not found. With `Find` instead, neither way finds a record, and `expectRec` stays at -1.

I could also go further and use a binary search over a stored sorted order. I prefer not to, because the table most likely seeks by bisection itself, and a plain scan is a better referee for it than a second bisection with the same chances of an off-by-one. Keeping the sorted order alive across steps would also have to survive every append and replacement, which is far more machinery than a test model deserves.

The sequence of random numbers must not shift, or the test would become a different one. The delete branch still draws once and takes the remainder by `visible.size()`; it only keeps the position so that it can erase it. The list holds the same numbers in the same order as before, so each draw picks the same record. The draws for the key and the kind of seek stay where they are, with the same expressions.

No separate test is needed, because this test exercises its own model at every step. The assertions to watch are the ones already there: the seek's found flag and record number, and the full comparison of the order in `check`. Run time before and after should still be measured under the sanitizers. I expect the gain to grow with the number of records, since a seek goes from a sort with rebuilt keys to one linear pass without a key build.

@@ -220,10 +220,12 @@
 
 namespace {
 
-// The model: records as plain padded texts, a tag's order found by sorting.
+// The model: records as plain padded texts, a tag's order found by sorting. Each record
+// carries its key for every tag (MakeKeys), so that no comparison has to build one.
 struct ModelRecord {
     bool deleted = false;
     std::string bells, name, places, group;
+    std::string keys[4] = {};
 };
 
 std::string Pad(std::string s, size_t n)
@@ -249,16 +251,23 @@
     }
 }
 
+// Builds a record's keys from its texts: due whenever one of the texts has been set.
+void MakeKeys(ModelRecord &r)
+{
+    for (int tag = 0; tag < 4; ++tag) r.keys[tag] = ModelKey(r, tag);
+}
+
 // Record numbers of the visible records in a tag's order (-1: record order).
 std::vector<int> ModelOrder(const std::vector<ModelRecord> &m, int tag)
 {
     std::vector<int> recs;
+    recs.reserve(m.size());
     for (size_t i = 0; i < m.size(); ++i)
         if (!m[i].deleted) recs.push_back(static_cast<int>(i + 1));
-    if (tag >= 0)
-        std::stable_sort(recs.begin(), recs.end(), [&](int a, int b) {
-            return ModelKey(m[static_cast<size_t>(a - 1)], tag) < ModelKey(m[static_cast<size_t>(b - 1)], tag);
-        });
+    if (tag >= 0) {
+        const auto key = [&](int rec) -> const std::string & { return m[static_cast<size_t>(rec - 1)].keys[tag]; };
+        std::stable_sort(recs.begin(), recs.end(), [&](int a, int b) { return key(a) < key(b); });
+    }
     return recs;
 }
 
@@ -278,6 +287,9 @@
     const std::string path = dir / "Methods.dbf";
     std::mt19937 rng(7);
     std::vector<ModelRecord> model;
+    // The numbers of the model's visible records, ascending, kept up with each change; the
+    // full check does not lean on it, but reads the deleted flags.
+    std::vector<int> visible;
     TDbfTable t;
     t.FieldList = Layout;
     t.Tags = TagList;
@@ -301,7 +313,6 @@
 
     for (int step = 0; step < 2500; ++step) {
         const int p = static_cast<int>(rng() % 100);
-        const auto visible = ModelOrder(model, -1);
         if (p < 40 || visible.empty()) {
             ModelRecord r{false, stages[rng() % 4], Pad(RandomText(rng, 6), 60), Pad(RandomText(rng, 6), 98), Pad(RandomText(rng, 2), 2)};
             t.ClearRecord();
@@ -310,7 +321,9 @@
             t.SetField("places", r.places);
             t.SetField("group", r.group);
             t.AppendRec();
+            MakeKeys(r);
             model.push_back(r);
+            visible.push_back(static_cast<int>(model.size()));
             ASSERT_EQ(t.RecNo(), static_cast<int>(model.size()));
         } else if (p < 55) {
             const int rec = visible[rng() % visible.size()];
@@ -318,22 +331,26 @@
             t.Go(rec);
             if (rng() % 2) r.name = Pad(RandomText(rng, 6), 60), t.SetField("name", r.name);
             else r.bells = stages[rng() % 4], t.SetField("bells", r.bells);
+            MakeKeys(r);
             t.ReplaceRec();
         } else if (p < 65) {
-            const int rec = visible[rng() % visible.size()];
+            const size_t at = rng() % visible.size();
+            const int rec = visible[at];
             t.Go(rec);
             t.DeleteRec();
             model[static_cast<size_t>(rec - 1)].deleted = true;
+            visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (p < 67) {
             t.Pack();
-            std::vector<ModelRecord> kept;
-            for (const auto &r : model)
-                if (!r.deleted) kept.push_back(r);
-            model = kept;
+            model.erase(std::remove_if(model.begin(), model.end(), [](const ModelRecord &r) { return r.deleted; }),
+                        model.end());
+            // Every record has a new number now.
+            visible = ModelOrder(model, -1);
         } else if (p < 68) {
             if (rng() % 4 == 0) {
                 t.Zap();
                 model.clear();
+                visible.clear();
             } else {
                 t.SetActive(false);
                 t.SetActive(true);
@@ -343,26 +360,26 @@
             tag = static_cast<int>(rng() % 5) - 1;
             t.SetOrderToTag(tag < 0 ? "" : tagNames[tag]);
         } else if (p < 95 && tag >= 0) {
-            // A seek, against the first record in the model's order that answers it.
-            const auto order = ModelOrder(model, tag);
+            // A seek, against the first record in the model's order that answers it: the one
+            // with the lowest key of those that do, and of equal keys the lowest record. One
+            // pass over the visible records finds it, with nothing sorted.
             std::string key = stages[rng() % 4] + Upper(RandomText(rng, 4));
             const int kind = static_cast<int>(rng() % 3);
             const size_t keyLen = tag == 0 ? 62 : tag == 2 ? 64 : 100;
+            const std::string whole = Pad(key, keyLen);
+            const std::string *lowest = nullptr;
             int expectRec = -1;
-            bool expectFound = false;
-            for (int rec : order) {
-                const std::string k = ModelKey(model[static_cast<size_t>(rec - 1)], tag);
-                const bool hit = kind == 1 ? k == Pad(key, keyLen) : k.compare(0, key.size(), key) == 0;
-                if (hit) {
+            for (int rec : visible) {
+                const std::string &k = model[static_cast<size_t>(rec - 1)].keys[tag];
+                const int side = k.compare(0, key.size(), key);
+                const bool answers = kind == 1 ? k == whole : kind == 2 ? side >= 0 : side == 0;
+                if (answers && (lowest == nullptr || k < *lowest)) {
+                    lowest = &k;
                     expectRec = rec;
-                    expectFound = true;
-                    break;
                 }
-                if (kind == 2 && k.substr(0, key.size()) > key) {
-                    expectRec = rec;
-                    break;
-                }
-            }
+            }
+            // A near seek may end on a key past the one asked for, which is not found.
+            const bool expectFound = lowest != nullptr && lowest->compare(0, key.size(), key) == 0;
             const bool found = kind == 0 ? t.Find(key) : kind == 1 ? t.FindExact(key) : t.FindNear(key);
             ASSERT_EQ(found, expectFound) << "step " << step << " key '" << key << "' kind " << kind;
             if (expectRec > 0) {
